The tests of the screenshot command would miss a picture taken from the wrong place. The fake capture paints one flat colour and ignores the display it is given, and only the size of the decoded result is checked. Please make the tests prove that the returned pixels are those of the requested area, including on displays that do not start at 0,0. Reading the four texts into an area should have its own cases. A bad or out-of-range y, a failed capture and no capture without a display should be covered too. Existing checks must stay.

The command test replaces both callbacks of `ScreenSource`, so it needs no real display. Its `capture` lambda records the area, then fills an image of that size with `QColor(1, 2, 3)`. Its first parameter is an unnamed `const Display&`, so whatever display the command hands over goes unnoticed. After decoding, the only statement about the picture is that its size equals `QSize(50, 90)`.

That leaves a real gap. If `screenshot` passed a default `Display` to `capture` instead of the located one, the present lines would still pass, because the lambda never looks at it. If the returned picture had its rows or its channels mixed up on the way, they would pass as well, because the size stays the same. The located display also starts at 0,0, so its corner is the same as that of a default `Display`.

The header is clear about what should hold. An `Area` is a set of offsets from the display's top-left corner, and `capture` answers with the pixels of an area of that display. The place on the virtual desktop is therefore the sum of the two, and a fake that uses only one of them cannot tell a right call from a wrong one.

I want the fake to behave like a small desktop. `paintDesktop` takes the display and the area and gives each pixel a colour computed from its desktop coordinates. Red holds the low byte of the horizontal position, green the low byte of the vertical one, and blue holds four further bits of each. Two different points within any 4096 by 4096 region therefore get different colours, which is ample for the displays used here.

Take the request 0,0 with size 16 by 8 on a display whose corner is 1920,-200. Under the present fake, the first pixel is `qRgb(1, 2, 3)` whichever display arrives. With `paintDesktop`, 1920 is 7 times 256 plus 128, and -200 has the low byte 56 and the upper bits all set, so the first pixel is `qRgb(128, 56, 247)`. Had the display's corner been lost, the first pixel would be `qRgb(0, 0, 0)`, and the comparison would fail.

One alternative is to record the `Display` next to `captured` and compare its four fields. That would catch a wrong argument, but it says nothing about the picture that comes out at the end. Comparing pixels covers the argument, the encoding and the Base64 text in one statement, so I prefer it. The existing field checks on `captured` stay, because they point directly at a clipping mistake when one happens.

The existing accepted call asks for "-50", "+10", "100", "500" on the 200 by 100 display and must give x 0, y 10, width 50 and height 90. I keep that call and its size check, and also compare the decoded image with `paintDesktop` for exactly that area. I convert both sides to `QImage::Format_ARGB32` first, since `QImage` equality takes the format into account. The source turns opaque in that conversion, so a wrong alpha in the PNG would fail too.

Displays away from 0,0 deserve their own test, `PictureComesFromTheLocatedDisplay`, with one row per situation. One row is clipped at the right and bottom edges of a display at 0,0. Two rows use the display at 1920,-200, one of them starting left of its edge. The last uses a display left of the origin, at -1280, with the width text "4294967295". There a start of 1270 leaves 10 pixels of width, and the horizontal desktop coordinates are negative.

The expected picture in these rows is built from the expected area, not from the one that `capture` received. That matters, because otherwise a clipping error would appear on both sides and cancel out. For "-1", "1000", "10", "100" at 1920,-200, the display is 1024 high, so the row states 0, 1000, 9, 24 by hand.

`readArea` is the step between the texts and the capture, and I know of no case that calls it by itself. The header promises either the area or an error text, with "Area size is invalid" when nothing is left. `ReadsFourTextsAsOneArea` pins both answers on the display at 1920,-200. The two extreme starts of "-2147483648" with sizes of "4294967295" must give the whole 1280 by 1024, since the far edge lies at 2147483647.

For texts that are not numbers, I put one bad text in each of the four positions while the other three are good. This way a parser result that is ignored for one position shows up at that position. The header does not give the wording of those errors, so I check only that the call is refused, and do not guess a message. The rows that leave no pixel do compare the exact text.

The table of rejected calls has the same hole for y: its value is "0" in every row. I want a row with y "100", which is just past the last row of the 100-pixel display and so an area error, and a row with y "1e3", which is no strict decimal text. The loop below the table already compares the area message for rows marked true, so the first of them gets that check as well.

The failure path of the capture itself is also untested. The header says that `capture` answers with a null image when it failed, and that `screenshot` answers with the PNG or an error text, so a null image has to end at index 1. I check that index and that `capture` was really asked, which proves that the refusal does not come from an earlier step. The wording is not part of the header, so I leave it open. That `screenshot` tests for the null image is my inference from this contract, and a failure here would point to a real fault.

The last call of that test has no display at all and a bad x text, and it expects "Monitor is invalid". I reset the same `asked` flag before it and expect it to stay false, since without a display there is nothing to capture. The order of the checks and the message are tested just as before. The opening comment of the file names what is covered, so it should mention the command and its pictures as well.

@@ -1,4 +1,5 @@
-// Screenshot: strict number texts, clipping to the display, PNG and Base64 form.
+// Screenshot: strict number texts, clipping to the display, PNG and Base64 form, and the command
+// that joins them, down to the pixels it answers with.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -98,6 +99,43 @@
         EXPECT_EQ(got->y, r.expected->y);
         EXPECT_EQ(got->width, r.expected->width);
         EXPECT_EQ(got->height, r.expected->height);
+    }
+}
+
+// Reading and clipping in one step. A row without an expected area must be refused; areaError marks
+// those whose numbers parse but leave no pixel, and only their wording is checked.
+TEST(ScreenshotClip, ReadsFourTextsAsOneArea) {
+    const Display second{1920, -200, 1280, 1024};
+    struct Row {
+        const char *x, *y, *w, *h;
+        std::optional<Area> expected;
+        bool areaError;
+    } rows[] = {
+        {"0", "0", "10", "10", Area{0, 0, 10, 10}, false},
+        {"-1", "1000", "+10", "0100", Area{0, 1000, 9, 24}, false},
+        {"-2147483648", "-2147483648", "4294967295", "4294967295", Area{0, 0, 1280, 1024}, false},
+        {"1280", "0", "10", "10", std::nullopt, true},
+        {"0", "1024", "10", "10", std::nullopt, true},
+        {"-10", "0", "10", "10", std::nullopt, true},
+        // One bad text in each position, with the other three good.
+        {"1.5", "0", "10", "10", std::nullopt, false},
+        {"0", "1e3", "10", "10", std::nullopt, false},
+        {"0", "0", "0x10", "10", std::nullopt, false},
+        {"0", "0", "10", "", std::nullopt, false},
+    };
+    for (const Row& r : rows) {
+        const auto got = readArea(second, r.x, r.y, r.w, r.h);
+        SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h);
+        ASSERT_EQ(got.index(), r.expected ? 0u : 1u);
+        if (r.areaError) {
+            EXPECT_EQ(std::get<1>(got), "Area size is invalid");
+        }
+        if (!r.expected) continue;
+        const Area area = std::get<0>(got);
+        EXPECT_EQ(area.x, r.expected->x);
+        EXPECT_EQ(area.y, r.expected->y);
+        EXPECT_EQ(area.width, r.expected->width);
+        EXPECT_EQ(area.height, r.expected->height);
     }
 }
 
@@ -278,17 +316,32 @@
     }
 }
 
+// What the fake screens show: the colour of a pixel follows from its place on the virtual desktop,
+// so a picture from the wrong place or the wrong display differs. Red and green hold the low bytes
+// of the two coordinates, blue the next four bits of each.
+QImage paintDesktop(const Display& display, const Area& area) {
+    QImage image(int(area.width), int(area.height), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const qint64 top = display.top + area.y + y;
+        for (int x = 0; x < image.width(); ++x) {
+            const qint64 left = display.left + area.x + x;
+            const int blue = int(((left >> 8) & 0x0f) | (((top >> 8) & 0x0f) << 4));
+            line[x] = qRgb(int(left & 0xff), int(top & 0xff), blue);
+        }
+    }
+    return image;
+}
+
 // Both callbacks of the screen source are replaced, so no display is needed. The result holds
 // Base64 text at index 0 or an error message at index 1.
 TEST(ScreenshotCommand, StepsAndFailures) {
     std::optional<Area> captured;
     ScreenSource screens;
     screens.locate = [] { return std::optional<Display>(Display{0, 0, 200, 100}); };
-    screens.capture = [&](const Display&, const Area& area) {
+    screens.capture = [&](const Display& display, const Area& area) {
         captured = area;
-        QImage image(int(area.width), int(area.height), QImage::Format_RGB32);
-        image.fill(QColor(1, 2, 3));
-        return image;
+        return paintDesktop(display, area);
     };
 
     // On the 200 × 100 display, x from -50 to 50 becomes 0 to 50, and y from 10 to 510 stops at
@@ -306,6 +359,10 @@
     EXPECT_FALSE(b64.contains('='));
     const QImage decoded = QImage::fromData(QByteArray::fromBase64(b64.toLatin1()), "PNG");
     EXPECT_EQ(decoded.size(), QSize(50, 90));
+    // Equality of images includes the format, so both sides are converted.
+    const QImage expected = paintDesktop(Display{0, 0, 200, 100}, Area{0, 10, 50, 90});
+    EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32),
+              expected.convertToFormat(QImage::Format_ARGB32));
 
     // areaError marks rows whose numbers parse but leave no pixel on the display. The others fail
     // as numbers, and for them only the refusal is checked, not its wording.
@@ -316,6 +373,7 @@
         {"0", "0", "0", "10", true},   {"0", "0", "10", "0", true},   {"200", "0", "10", "10", true},
         {"0", "0", "-5", "10", false}, {" 10", "0", "5", "5", false}, {"10.5", "0", "5", "5", false},
         {"2147483648", "0", "5", "5", false}, {"0", "0", "5", "-1", false},
+        {"0", "100", "10", "10", true}, {"0", "1e3", "5", "5", false},
     };
     for (const Row& r : rejected) {
         // Cleared for each row, so that an area from an earlier call cannot pass for a capture
@@ -329,11 +387,52 @@
         EXPECT_FALSE(captured) << "nothing is captured for a rejected call";
     }
 
+    // A null image is how a capture reports that it failed. The area is good, so the refusal can
+    // only come from the capture.
+    bool asked = false;
+    screens.capture = [&](const Display&, const Area&) {
+        asked = true;
+        return QImage();
+    };
+    const auto failed = screenshot(screens, "0", "0", "10", "10");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(failed.index(), 1u) << "a failed capture is an error, not a picture";
+
+    asked = false;
     screens.locate = [] { return std::optional<Display>(); };
     // The x text is bad as well, so the message shows which check runs first.
     const auto noMonitor = screenshot(screens, "bad", "0", "1", "1");
     ASSERT_EQ(noMonitor.index(), 1u);
     EXPECT_EQ(std::get<1>(noMonitor), "Monitor is invalid") << "the display is located first";
+    EXPECT_FALSE(asked) << "nothing is captured without a display";
+}
+
+// The texts count from the corner of the located display, wherever that lies on the desktop. The
+// expected picture is painted from the area in the row, not from the one the capture was given, so
+// a clipping error cannot cancel out.
+TEST(ScreenshotCommand, PictureComesFromTheLocatedDisplay) {
+    struct Row {
+        Display display;
+        const char *x, *y, *w, *h;
+        Area expected;
+    } rows[] = {
+        {Display{0, 0, 1920, 1080}, "1900", "1070", "100", "100", Area{1900, 1070, 20, 10}},
+        {Display{1920, -200, 1280, 1024}, "0", "0", "16", "8", Area{0, 0, 16, 8}},
+        {Display{1920, -200, 1280, 1024}, "-1", "1000", "10", "100", Area{0, 1000, 9, 24}},
+        {Display{-1280, 0, 1280, 1024}, "1270", "+5", "4294967295", "3", Area{1270, 5, 10, 3}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.display.left << "," << r.display.top << ": " << r.x
+                                        << "," << r.y << " " << r.w << "x" << r.h);
+        ScreenSource screens;
+        screens.locate = [&] { return std::optional<Display>(r.display); };
+        screens.capture = paintDesktop;
+        const auto result = screenshot(screens, r.x, r.y, r.w, r.h);
+        ASSERT_EQ(result.index(), 0u) << std::get<1>(result).toStdString();
+        const QByteArray png = QByteArray::fromBase64(std::get<0>(result).toLatin1());
+        EXPECT_EQ(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32),
+                  paintDesktop(r.display, r.expected).convertToFormat(QImage::Format_ARGB32));
+    }
 }
 
 }  // namespace
